The range tests should pin two limits exactly: the main window follows a click on modulus 2000 but not on 2001, and „bis“ is refused one below „von“ but accepted when equal. Today an off-by-one at the refusal's limit could go unnoticed.

The refusal check sets "bis" to 600 once the earlier refusal has been dealt with, and expects ProblemText to be empty. Later in the same test 500 to 600 is the range in use, so "von" stands at 500 and 600 is well clear of it. If the comparison wrongly refused equal values, a "bis" of 600 would still pass. With the new lines, 499 must give a problem text and 500 must clear it, so the limit is fixed from both sides before the test goes on to 600 as it does now.

The main window's reach has the same kind of limit. DetailText is documented to add a second line above kModulusMax, and kBeyond holds the German note that names 2000. The nearby tests probably use moduli some way off on either side, so I want one test for the two neighbours. A click on 2001 must name that modulus, carry kBeyond and leave Text2 alone. A click on 2000 must name its modulus, carry no such note and put "2000" into Text2.

The order of the two clicks matters. If 2000 came first, a faulty move to 2001 that the scroll bar cut off at its own end would leave the window at 2000, and the test would see no difference. I therefore move the scroll bar to 5, keep what Text2 then shows, and click 2001 first, so that such a move changes Text2 and fails the check. Clicking 2000 afterwards also shows that the window can still be moved to its last modulus.

A separate test is better than more clicks in an existing one, because its name states the limit and a small range from 1999 to 2002 is enough. For the equal range I check only the refusal text and start no scan of a single modulus, since the comparison is what needs fixing in place. Both parts use helpers the tests already have, and the program itself needs no change.

@@ -95,6 +95,24 @@
     EXPECT_FALSE(DetailText(overview).contains(QStringLiteral("anderes")));
 }
 
+TEST_F(RangeTest, TwoThousandIsTheLastModulusTheMainWindowFollows)
+{
+    OverviewWindow& overview = openOver(1999, 2002);
+    // 2001 comes first and from position 5: a scroll bar wrongly moved for it, even if only to its
+    // own end, then changes Text2.
+    form.moveScrollBar(5);
+    const std::string shownModulus = form.getText(fibmod::Text2);
+    emit overview.chart()->pointLayer()->clicked(QPointF(2001, 1));
+    EXPECT_TRUE(DetailText(overview).startsWith(QStringLiteral("Modul 2001: "))) << DetailText(overview).toStdString();
+    EXPECT_TRUE(DetailText(overview).contains(kBeyond));
+    EXPECT_EQ(form.getText(fibmod::Text2), shownModulus);
+
+    emit overview.chart()->pointLayer()->clicked(QPointF(2000, 1));
+    EXPECT_TRUE(DetailText(overview).startsWith(QStringLiteral("Modul 2000: "))) << DetailText(overview).toStdString();
+    EXPECT_FALSE(DetailText(overview).contains(kBeyond));
+    EXPECT_EQ(form.getText(fibmod::Text2), "2000");
+}
+
 TEST_F(RangeTest, LongResidueListsAreCutShort)
 {
     // Two equal sequences have every residue of their cycle in common.
@@ -159,6 +177,11 @@
     EXPECT_FALSE(overview.computing());
     EXPECT_TRUE(Rows(overview).empty());
 
+    // The refusal's limit: 499 is still below "von", while 500 to 500 is a range of one modulus.
+    box(QStringLiteral("bis"))->setValue(499);
+    EXPECT_FALSE(ProblemText(overview).isEmpty());
+    box(QStringLiteral("bis"))->setValue(500);
+    EXPECT_TRUE(ProblemText(overview).isEmpty()) << ProblemText(overview).toStdString();
     box(QStringLiteral("bis"))->setValue(600);
     EXPECT_TRUE(ProblemText(overview).isEmpty());
 
